AssetCatalogue::Open takes the manifest's file name, but when it refuses an entry, the error log always gives the default name, catalogue.json. For a catalogue opened from a manifest under another name, as the built-in resources are, the log sends the reader to a file that may not exist, or to a different manifest in the same folder. The log of a refused entry should name the manifest that was really opened. Which entries are accepted, the rest of the message, and the results and log text of FromManifest should stay as they are.

The refusal log in FromManifest builds its location from `(folder / kManifestName).string()`. FromManifest receives only a folder and a parsed document, so it cannot know which file the document came from, and it assumes the default name. Open does know: it computes `manifestPath` from `folder` and `manifestName`, reads that file, and then calls `FromManifest(folder, manifest)`, which drops the name. Open's own error for a document that is not a catalogue already uses `manifestPath.string()`, so the two messages about one file can disagree about what it is called.

This matters because the name is a real parameter of Open and is used as one. The built-in resources in Assets.cpp are opened with `kBuiltinManifest`, which is probably not the default name, since there would be little reason to pass it otherwise. A bad entry there is reported against a file that nobody opened. If the folder also holds a catalogue.json, the log is worse than useless, because the index in `entries[1]` then points at an innocent entry in the wrong file.

Take `Open("assets", "extra.json")` on a manifest whose second entry repeats the address `A.txt` of the first. Today the log reads `[AssetCatalogue] Refused entry "A.txt" in assets/catalogue.json: entries[1].address: a repeated address`. With the fix the same call gives `[AssetCatalogue] Refused entry "A.txt" in assets/extra.json: entries[1].address: a repeated address`. With the default name, `manifestPath` is `assets/catalogue.json`, so the line is the same before and after.

The simplest idea is a third parameter on FromManifest, but that means changing the declaration in the header for something that only the log needs, and direct callers have no file name to give. Having Open log a second line with the right name would leave the wrong one in place. I prefer to move the reading into a file-local function, `ReadManifest`, which takes the manifest's path for its messages. FromManifest and Open then both call it, each with the path it can vouch for.

A file-local function cannot touch the private members of AssetCatalogue, so `ReadManifest` cannot fill a catalogue by itself. It takes the entry list and the address index by reference and returns the stamp. FromManifest and Open are static members, so they may pass `entries_` and `byAddress_` directly and assign `manifestStamp_` and `folder_`. That repeats a few lines of assembly in two places, which I accept as the price of leaving the class alone. The output list is called `accepted`, because `entries` is already the local iterator to the JSON field.

The order of work has to stay the same. The object check still comes first, then the stamp, then the entries, so a document that is not a manifest fails at the same point with the same exception. The stamp still covers `folder.string()` and the dumped document, and not the manifest's name. Putting the name into it would make catalogues with equal content and folder differ, and code comparing stamps may rely on them being equal. In Open the call stays inside the existing try block, so a `json::exception` thrown while reading still becomes the "is not a catalogue" log and an empty optional.

For a direct call to FromManifest I keep `folder / kManifestName` as the path in the log. Some callers build the manifest in memory, with a folder such as `<built-in>`, and there is no better file to name. Keeping the text also avoids disturbing any test that matches it. The index for a new entry is still taken from the list's size before the `push_back`, so lookups by address resolve as before.

A test should write a manifest under a name other than the default, with one good entry and one that repeats its address, open it under that name while a `LogCapture` is alive, and check that the error contains the chosen file name and does not contain `catalogue.json`. It should also check that the good entry is still found. A second case with the default name, and a third that calls FromManifest directly, should pin that both still log `catalogue.json`.

@@ -2,7 +2,9 @@
 #include "engine/assets/AssetCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -138,14 +140,19 @@
     return true;
 }
 
-AssetCatalogue AssetCatalogue::FromManifest(const std::filesystem::path& folder, const json& manifest) {
-    AssetCatalogue catalogue;
-    catalogue.folder_ = folder;
+namespace {
+
+// Reads a whole manifest: appends the entries it accepts, indexes them by address and returns the
+// manifest's stamp. `manifestPath` only names the manifest in the log of a refused entry; nothing
+// is read from it here.
+std::uint64_t ReadManifest(const std::filesystem::path& folder, const std::filesystem::path& manifestPath,
+                           const json& manifest, std::vector<CatalogueEntry>& accepted,
+                           std::unordered_map<std::string, std::size_t>& byAddress) {
     if (!manifest.is_object()) strict_json::Fail(manifest, "an object");
     // Covers the folder as well as the content, so the same manifest in two folders is hashed from
     // different text. The dump is made from the parsed document, so whitespace in the file does
     // not change the stamp.
-    catalogue.manifestStamp_ = std::hash<std::string>{}(folder.string() + '\n' + manifest.dump());
+    const std::uint64_t stamp = std::hash<std::string>{}(folder.string() + '\n' + manifest.dump());
     auto entries = manifest.find("entries");
     if (entries == manifest.end()) throw DataFormatError(403, "entries", "missing field");
     if (!entries->is_array()) strict_json::FailField("entries", *entries, "a list");
@@ -166,21 +173,32 @@
         }
         // The first entry to use an address keeps it. Only accepted entries are in the map, so a
         // refused entry does not block a later valid one with the same address.
-        if (refused.empty() && catalogue.byAddress_.count(entry.address) != 0) {
+        if (refused.empty() && byAddress.count(entry.address) != 0) {
             refused = "entries[" + std::to_string(i) + "].address: a repeated address";
         }
         if (!refused.empty()) {
             Log::Error("[AssetCatalogue] Refused entry " +
                        (entry.address.empty() ? std::string() : "\"" + entry.address + "\" ") + "in " +
-                       (folder / kManifestName).string() + ": " + refused);
+                       manifestPath.string() + ": " + refused);
             continue;
         }
         // The current size is the index the entry is about to get, so this must come before the
         // push_back, which also moves the address away. Indexes stay right when the vector
         // reallocates; pointers would not.
-        catalogue.byAddress_.emplace(entry.address, catalogue.entries_.size());
-        catalogue.entries_.push_back(std::move(entry));
-    }
+        byAddress.emplace(entry.address, accepted.size());
+        accepted.push_back(std::move(entry));
+    }
+    return stamp;
+}
+
+}  // namespace
+
+AssetCatalogue AssetCatalogue::FromManifest(const std::filesystem::path& folder, const json& manifest) {
+    AssetCatalogue catalogue;
+    catalogue.folder_ = folder;
+    // The caller gives no file name, so refused entries are logged under the default one.
+    catalogue.manifestStamp_ =
+        ReadManifest(folder, folder / kManifestName, manifest, catalogue.entries_, catalogue.byAddress_);
     return catalogue;
 }
 
@@ -195,7 +213,12 @@
         json manifest = json::parse(*text);
         // DataFormatError is a json::exception, so the handler below covers both text that does
         // not parse and a document that is not a manifest.
-        return FromManifest(folder, manifest);
+        AssetCatalogue catalogue;
+        catalogue.folder_ = folder;
+        // Not through FromManifest, which would log refused entries under the default file name.
+        catalogue.manifestStamp_ =
+            ReadManifest(folder, manifestPath, manifest, catalogue.entries_, catalogue.byAddress_);
+        return catalogue;
     } catch (const json::exception& e) {
         Log::Error("[AssetCatalogue] " + manifestPath.string() + " is not a catalogue: " + e.what());
         return std::nullopt;
